BlockerManager.cpp writes several of its rules out more than once. Storing a gate as unlocked is spelled in two methods, and the fallback for a missing configuration model is repeated wherever a gate is looked up or counted. The test for an answerable question is buried in a loop inside questionsOf(), and idText() has redundant branches. Please tidy this up so that each of these rules is stated in one place and the methods read as what they do. Results must stay exactly as they are, including when the configuration or blocker model is missing.

The file is small, but a few of its methods mix their own job with rules that belong to something more general. unlockCurrentBlocker() and onQuizComplete() both test Options::blockerModel and then call saveStateBlocker() with BlockerModel::UNLOCKED. The only difference is where the gate id comes from. If the way a gate is stored as open ever changes, both places have to change together, and nothing in the code says so.

The configuration lookups have the same problem. count(), getCurrentBlocker() and onQuizComplete() each decide for themselves what to answer when Options::configModel is null: 0 for the count and null for the two gate lookups. Those answers are what an empty gate section would give anyway. I therefore let a file-local gateSection() return a reference to the configured section, or to a static empty BlockerConfig when there is no model. The three methods then lose their null branches, and each becomes a direct question to the section.

The obvious alternative is a helper that returns a pointer, null without a model. That only moves the problem, because each of the three methods would still need a conditional on the result, and count() would even grow. The empty section works because BlockerConfig starts with count at 0 and no items, and its lookups are declared to return null when nothing matches. The caveat is that it hides the difference between "no configuration" and "a configuration without gates". Code that has to react differently to those two cases should keep testing Options::configModel itself, so I use the helper only in these three methods.

One detail changes in getCurrentBlocker(): frontier() is now evaluated even without a configuration model, whereas today the early return comes first. As far as I know, frontier() only reads the progress model, and ProgressModel documents that its level query writes nothing when no level is stored. The extra call therefore has no effect, and the method still returns null.

In questionsOf() the loop over the answers sets a flag and then tests it, so a reader has to follow the flag to learn what makes a question usable. The rule itself is short: the answers are an array, and one of them is an object whose "id" matches the right answer. I move it into isAnswerable(), which returns true at the first match. A plain loop with an early return matches the style here and needs no further header, which std::any_of would.

Take a question whose answer is "2" and whose answers carry the ids "1" and 2, the second one a number. Today the flag stays false on the first answer, becomes true on the second because idText() turns 2 into "2", and the question is pushed. With isAnswerable() the first answer does not match, the second returns true, and the same question is pushed. When the match comes first, the present loop goes on through the remaining answers without any influence on the result. Stopping early is safe because idText() only builds a text.

idText() can also be shorter. In nlohmann's JSON library is_number_integer() is already true for unsigned numbers, so the extra is_number_unsigned() test adds nothing; I leave a comment there, since the name does not suggest it. The float branch converts the same value to long long twice and has its own return v.dump(), although the last line of the function does exactly that. A named whole value and a fall-through to the final return remove both repetitions.

For a configured 3.0, the present code compares 3.0 with its truncated value, finds them equal and returns "3"; the new code stores 3 in whole and returns the same "3". For 3.5 the truncated value is 3, the comparison fails, and the result is the dumped text "3.5" in both versions. I considered using dump() for whole numbers as well, but an unsigned value beyond the range of long long would then give a different text than today. The conversion through long long therefore stays.

The order inside onQuizComplete() matters, and its comment says so: the gate is stored as unlocked and dropped as current before the hooks run. storeUnlocked() takes the place of the present guarded call at the same point, and the gate is still looked up before it. The helper takes a std::string_view, as saveStateBlocker() does, and uses the id only during the call. In unlockCurrentBlocker() only the test for a current gate remains, because the test for the blocker model moves into the helper.

The class interface stays the same, so the map and the quiz window should not notice any of this. A test should pin down the edges: count() gives 0 and getCurrentBlocker() gives null without a configuration model, and onQuizComplete() is harmless without a blocker model. For questionsOf(), it should check that the answer ids 3, 3.0 and "3" all match the answer "3", and that a question whose answers hold no matching id is left out.

@@ -31,13 +31,35 @@
     // A configured 3, 3.0 or "3" gives "3", so ids written differently still match; 3.5 has no
     // whole form and keeps its dumped text.
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
+    // True for unsigned numbers as well.
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
-        return v.dump();
+        const auto whole = static_cast<long long>(d);
+        if (d == static_cast<double>(whole)) return std::to_string(whole);
     }
     return v.dump();
+}
+
+// True when the right answer of the question is among its answers; an answer without an "id"
+// matches nothing.
+bool isAnswerable(const QuestionData& q) {
+    if (!q.answers.is_array()) return false;
+    for (const auto& a : q.answers)
+        if (a.is_object() && a.contains("id") && idText(a["id"]) == q.answer) return true;
+    return false;
+}
+
+// The star-gate section of the configuration. Without a configuration model it is an empty one,
+// which counts 0 gates and finds none; a caller that must tell the two apart tests the model.
+const BlockerConfig& gateSection() {
+    static const BlockerConfig none{};
+    return Options::configModel ? Options::configModel->blocker : none;
+}
+
+// Stores the gate as "Unlocked"; without a blocker model nothing is stored.
+void storeUnlocked(std::string_view gateID) {
+    if (Options::blockerModel) Options::blockerModel->saveStateBlocker(gateID, BlockerModel::UNLOCKED);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     }
 }
 
-int BlockerManager::count() const { return Options::configModel ? Options::configModel->blocker.count : 0; }
+int BlockerManager::count() const { return gateSection().count; }
 
 // The pointers belong to the configuration model and the caller must not outlive it with them. An
 // id listed twice in the gate gives the question twice.
@@ -58,18 +80,13 @@
     if (!Options::configModel || !gate.questions.is_array()) return out;
     for (const auto& id : gate.questions) {
         const auto* q = Options::configModel->questions.getQuestionDataByID(idText(id));
-        if (!q || !q->answers.is_array()) continue;
-        bool answerable = false;
-        for (const auto& a : q->answers)
-            if (a.is_object() && a.contains("id") && idText(a["id"]) == q->answer) answerable = true;
-        if (answerable) out.push_back(q);
+        if (q && isAnswerable(*q)) out.push_back(q);
     }
     return out;
 }
 
 const BlockerItemData* BlockerManager::getCurrentBlocker() const {
-    if (!Options::configModel) return nullptr;
-    return Options::configModel->blocker.getBlockerByLevel(frontier());
+    return gateSection().getBlockerByLevel(frontier());
 }
 
 void BlockerManager::updateCurrentBlocker() {
@@ -125,8 +142,7 @@
 // Changes the stored state alone. The pointer stays, so levelIsLock() still answers true until
 // updateCurrentBlocker() or onQuizComplete() clears it.
 void BlockerManager::unlockCurrentBlocker() {
-    if (!currentBlocker_ || !Options::blockerModel) return;
-    Options::blockerModel->saveStateBlocker(currentBlocker_->id, BlockerModel::UNLOCKED);
+    if (currentBlocker_) storeUnlocked(currentBlocker_->id);
 }
 
 void BlockerManager::onQuizComplete(const std::string& gateID) {
@@ -135,8 +151,8 @@
     // The order matters: the gate is stored as unlocked and dropped as current before the hooks
     // run, so a map that asks levelIsLock() while unlocking finds the level free. gateID is not
     // read after closeQuiz, which may end the window that owns the text.
-    const BlockerItemData* gate = Options::configModel ? Options::configModel->blocker.getBlockerByID(gateID) : nullptr;
-    if (Options::blockerModel) Options::blockerModel->saveStateBlocker(gateID, BlockerModel::UNLOCKED);
+    const BlockerItemData* gate = gateSection().getBlockerByID(gateID);
+    storeUnlocked(gateID);
     if (currentBlocker_ && currentBlocker_->id == gateID) currentBlocker_ = nullptr;
     if (screens.closeQuiz) screens.closeQuiz();
     // A gate beyond the frontier is stored as open, but its level stays closed on the map until
